When a speed test run in these tests does not report in time, or a check fails early, the damage spreads beyond that test. The callbacks then write to an outcome that no longer exists, and the moto test leaves its client and S3 configuration installed although the servers behind them are gone. One real failure can therefore crash or mislead unrelated tests. A late report should be harmless. The moto test and each failure case should put back the process-wide settings they replace, however they end. The existing checks must stay.

The fixture's run() keeps its Outcome as a local variable, and both callbacks capture it by reference. That is safe only if a callback arrives before run() returns. The wait is an EXPECT_TRUE around RunLoop::runUntil with a limit of 60 seconds, so when the limit passes the function records a failure, calls runUntilIdle once and returns. The speed test itself is not stopped by that. If it reports afterwards, its callback writes through a reference into a stack frame that has already been left.

The moto test has the same weakness and a second one. Its mean and failed variables are locals captured by reference, and the wait is an ASSERT_TRUE with a limit of 120 seconds. A failed ASSERT returns from the test body at once. The two calls that clear the S3 client configuration and the shared KorvelClient come after it, so they are skipped in exactly the case where something went wrong.

What stays behind is not neutral. The configuration names the endpoint of a moto server that ends with the test and the CA file of a TestCertificateAuthority whose folder is removed with it. The shared client points at a FakeVideoService that is also a local of the test. A later test that relies on the defaults for either setting meets dead servers, and its failure says nothing about the real cause.

The loop in FailuresEndTheTestWithTheFailedLine follows a similar pattern. Each case installs a client for its own fresh service and clears it in the last statement of the loop body. The check on the number of "Failed SpeedTest" lines is an ASSERT_EQ, so a mismatch leaves the loop body before that statement, and fresh is destroyed while its client is still the shared one. The fixture's TearDown probably clears it a moment later, but the order is still wrong. In addition, the loop body never removes the transfer function that a case installs, and such a function may refer to that case's service.

For the outcome I choose shared ownership. Outcome is created with std::make_shared, both callbacks capture the pointer by value, and run() returns a copy of the object. The callers of run() keep receiving a plain Outcome, so no test that uses it has to change. Raising the limits would only make the problem rarer, and waiting without a limit would turn a run that never reports into a hanging test, which is what the limit is there to prevent.

For the settings I choose a small class whose destructor restores the defaults, because a destructor also runs when an ASSERT returns early. Its constructor installs the client for a given FakeVideoService, and its destructor clears the transfer function, the client configuration and the shared client. Turning the moto test's ASSERT into an EXPECT would also reach the cleanup, but it would protect only against that one check and not against the next ASSERT somebody puts in front of it. Moving the moto test into the fixture does not suit it either, since that test has to measure real time and the fixture holds a VirtualScheduler.

The position of the declaration matters. Locals are destroyed in reverse order, so the settings object has to be declared after the service it serves. In the loop that means after fresh, and in the moto test after service, which itself comes after the server and its certificate authority. The client is then replaced before the service goes away. In the loop the destructor also drops the transfer function at the end of every case, which is fine because each case installs what it needs through arrange after the settings object exists.

Take a moto run that reports only after 130 seconds. Today runUntil returns false at 120 seconds, the test returns with both settings still installed, and the late report, if a later test pumps the main queue, assigns mean in a dead frame. With the new code the test still fails at the same ASSERT, but both settings are back at their defaults when it returns. The late report writes to an Outcome that the callbacks themselves keep alive and that nobody reads any more.

Now take a run that reports a mean of 2700 in time. Today run() returns an Outcome with mean set to 2700 and failed false, and the new code returns a copy with the same values. One difference in the moto test is that the settings now stay installed until the end of the body instead of being cleared right after the wait. The checks that follow read the requests recorded by the service and the objects stored by the server, so this should not affect them.

No check is dropped or weakened, and the limits of 60 and 120 seconds stay. I do not add a test that times out on purpose, because it would have to sit through a whole limit and record a failure to prove anything. The shared ownership and the destructor make the property hold by construction. What the existing cases should keep pinning down is that a failure passes no error object, that callbacks arrive on the main thread, and that the moto run yields a mean above 0.

@@ -23,6 +23,21 @@
     std::optional<double> mean;
     bool failed = false;
     bool onMainThread = true;
+};
+
+// Installs a client of the given service and, when it goes, puts every process-wide setting of a
+// speed test back to its default. A destructor also runs when a failed ASSERT returns early.
+// Declare it after the service, so that the client is replaced before the service is destroyed.
+class ScopedSpeedTestSettings {
+public:
+    explicit ScopedSpeedTestSettings(const FakeVideoService& service) {
+        KorvelClient::setSharedInstanceForTesting(makeClientFor(service));
+    }
+    ~ScopedSpeedTestSettings() {
+        SpeedTestService::setTransferForTesting(nullptr);
+        SpeedTestService::setClientConfigForTesting(std::nullopt);
+        KorvelClient::setSharedInstanceForTesting(nullptr);
+    }
 };
 
 // Replaces the shared client, the scheduler and the transfer function with test versions, so a run
@@ -68,26 +83,28 @@
     }
 
     Outcome run() {
-        Outcome out;
+        // The callbacks own the outcome together with this function, so a report that comes after
+        // the limit below still writes to a live object.
+        auto out = std::make_shared<Outcome>();
         SpeedTestService::performS3UploadSpeedTest(
             SpeedTestRequiredInfo::initWithSchoolId("s1", "t1", "run-1"),
-            [&](const SpeedTestResults& r) {
-                out.mean = r.averageSpeedKbps;
-                out.onMainThread = out.onMainThread && isMainThread();
+            [out](const SpeedTestResults& r) {
+                out->mean = r.averageSpeedKbps;
+                out->onMainThread = out->onMainThread && isMainThread();
             },
-            [&](const Error* e) {
+            [out](const Error* e) {
                 // The failure callback is expected to carry no error object; the step that failed
                 // can be told from the log line.
                 EXPECT_EQ(e, nullptr);
-                out.failed = true;
-                out.onMainThread = out.onMainThread && isMainThread();
+                out->failed = true;
+                out->onMainThread = out->onMainThread && isMainThread();
             });
         // Runs the loop on this thread until either callback has come. The limit of 60 seconds
         // keeps a run that never reports from hanging the test.
-        EXPECT_TRUE(RunLoop::runUntil([&] { return out.mean || out.failed; }, 60s));
-        // Lets work still queued finish while the outcome the callbacks refer to is alive.
+        EXPECT_TRUE(RunLoop::runUntil([&] { return out->mean || out->failed; }, 60s));
+        // Lets work still queued finish before the outcome is copied for the test.
         RunLoop::runUntilIdle();
-        return out;
+        return *out;
     }
 
     FakeVideoService service;
@@ -214,7 +231,8 @@
         SCOPED_TRACE(c.name);
         FakeVideoService fresh;  // a replaced reply stays: a fresh service per case
         fresh.seedStandardData();
-        KorvelClient::setSharedInstanceForTesting(makeClientFor(fresh));
+        // Also drops the case's transfer function, which may refer to this service.
+        ScopedSpeedTestSettings settings(fresh);
         c.arrange(fresh);
         ScopedLogCapture log;
         Outcome out = run();
@@ -224,9 +242,6 @@
         auto failed = log.sink().containing("Failed SpeedTest");
         ASSERT_EQ(failed.size(), 1u);
         EXPECT_NE(failed[0].find(c.fileSize), std::string::npos) << failed[0];
-        // The client belongs to this case's service, which is destroyed at the end of the loop
-        // body.
-        KorvelClient::setSharedInstanceForTesting(nullptr);
     }
 }
 
@@ -266,7 +281,7 @@
                                     {"destinationBucket", "korvel-speed"},
                                     {"contentServerId", 3}};
     });
-    KorvelClient::setSharedInstanceForTesting(makeClientFor(service));
+    ScopedSpeedTestSettings settings(service);
     // Moto presents a certificate from the test's own authority, so the client needs both the
     // endpoint and that authority's file.
     S3ClientConfig config;
@@ -275,16 +290,15 @@
     SpeedTestService::setClientConfigForTesting(config);
     ScopedLogCapture log;
 
-    std::optional<double> mean;
-    bool failed = false;
+    // Shared with the callbacks, because a failed ASSERT below returns while the run may go on.
+    auto out = std::make_shared<Outcome>();
     SpeedTestService::performS3UploadSpeedTest(
         SpeedTestRequiredInfo::initWithSchoolId("s1", "t1", "run-1"),
-        [&](const SpeedTestResults& r) { mean = r.averageSpeedKbps; }, [&](const Error*) { failed = true; });
-    ASSERT_TRUE(RunLoop::runUntil([&] { return mean || failed; }, 120s));
-    SpeedTestService::setClientConfigForTesting(std::nullopt);
-    KorvelClient::setSharedInstanceForTesting(nullptr);
-    ASSERT_TRUE(mean);
-    EXPECT_GT(*mean, 0);
+        [out](const SpeedTestResults& r) { out->mean = r.averageSpeedKbps; },
+        [out](const Error*) { out->failed = true; });
+    ASSERT_TRUE(RunLoop::runUntil([&] { return out->mean || out->failed; }, 120s));
+    ASSERT_TRUE(out->mean);
+    EXPECT_GT(*out->mean, 0);
     auto sent = service.requests("POST", "/api/v2/upload-requests/move");
     // Real time is measured here, so the number of steps depends on the machine and only the first
     // is certain.
